The profile reader tests leave several documented rules open. The first-key rule is not exercised, because no key is repeated within a section. The value cap is checked only with a value far above the limit. The quote checks cover values that must stay as they are, not blanks or quotes inside a proper pair. ReadWholeFile is not covered.

Please extend the tests to pin these rules, along with ASCII-only case matching for keys and the default for a section that the config file lacks. A regression here would silently give the agent wrong counter names or settings.

The contract in profile.h says more than these tests check. FindProfileValue takes the first matching section and the first key in it, ignores case for ASCII letters only, trims blanks, takes off matching quotes and returns at most 2047 bytes. The reader serves both the counter definitions and the config file, so a broken rule shows up as a wrong counter path or a wrong setting, with no error to point at the cause. The reader itself needs no change. What is missing is input that tells a correct reader from a slightly wrong one.

The first-key rule is the clearest case. In kDefs, W2K_MemoryCommitByte has a single line, with the value '\Speicher\Zugesicherte Bytes' in single quotes. A reader that keeps the last match returns exactly what a reader that stops at the first match returns, so the existing row in the table cannot tell them apart. I want a second line for the same key in the same section, with the text "second key is never read". The row stays as it is and still expects \Speicher\Zugesicherte Bytes, but a last-match reader now fails it.

I write the second line's key in lower case, w2k_memorycommitbyte, so that it only counts as a repeat when case is ignored. That matches how the reader compares names. I also put a commented-out line for the key before the real one. It contains an '=', so a reader that drops the semicolon and then parses the rest would take its value. Under the documented rules the name on that line is not W2K_MemoryCommitByte, whether the reader skips comments or treats the semicolon as part of the name, so the check does not depend on which it does.

Case matching deserves one more key. The header limits it to ASCII, and the definitions contain German and French text, so a key with a non-ASCII letter is a fair probe. With the line W2K_Überlast in kDefs, a lookup of w2k_Überlast must find \Prozessor\Überlast, because only the ASCII W and K differ. A lookup of W2K_überlast must give nullopt, because 'Ü' and 'ü' are different bytes in UTF-8 and are not folded. Two rows in the existing table express this, and the loop's failure message already names the section and key.

For the cap, the present check stores 3000 'x' bytes under "long" and expects 2047 back. That proves a cap exists but not where it starts. A reader that cuts only values longer than 2048 bytes would pass it, and would then return 2048 bytes for a value of that length. So I want values of 2046, 2047 and 2048 bytes. The first two must come back whole and the third must lose one byte.

I make the last bytes distinct, because a run of 'x' shows only the length. The value at the cap is 2046 'x' bytes and a 'y', and the longer one has a 'z' after that. For "above" the expected result ends in 'y', so the check also shows that the byte is lost from the end. A short "after" key on the next line must still give 4000, which guards against a cap that works by cutting the whole text or by losing its place in the lines.

The quote checks today use "odd", whose quotes do not match, and "q", which is a lone quote byte. Both must keep their quotes. The missing side is what unquoting does to the inside of a proper pair. A value written as two blanks, the words "two blanks" and two more blanks between double quotes must keep those blanks, because the comment above kDefs says that trimming comes before unquoting. A reader that trims again afterwards would return just "two blanks", and nothing in the present quote checks would notice.

Three more shapes belong in the same test. A single-quoted value nested in double quotes must lose the outer pair only, so "'inner'" becomes 'inner' with its single quotes. A value with quotes in the middle, say "hi" now, is not enclosed and must stay unchanged. A value with an opening quote only must keep it. I leave out how the cap and the quotes interact for a long quoted value, since the header does not say which comes first and a test should not settle that by accident.

I could put all of this into one larger definitions text, but the long values and the quote variants would make kDefs hard to read. Names and sections fit the table, while the cap and the quotes read better as two small tests with their own text.

ReadWholeFile is declared in the same header, yet the comment at the top of the tests lists only ReadProfileString and DriveMountPoint for the file-based part. The fixture already writes a config file, so the test fits there. I give it text with "\r\n", a NUL byte and a last line without a newline, which would expose reading by lines or through a C string. A file of 100000 bytes then checks that a fixed-size buffer does not shorten the result, and a missing path must give nullopt.

ReadProfileString falls back to the default for a missing key and a missing file, but a missing section is not checked. Asking for port in "Other" while the file has it only under [Params] must give "d", which also catches a lookup that ignores the section. Finally, the comments at the top and above kDefs have to mention the new ground, so that a later reader knows why the repeated and commented-out lines are there and does not tidy them away.

@@ -1,8 +1,8 @@
 /*
  * These tests check FindProfileValue against a counters-definition text with two language sections
- * and a repeated section. They also cover the value-length cap and the quote-matching rules.
- * Finally they run ReadProfileString and DriveMountPoint over a config file written to a temporary
- * directory, with a ScopedConfig in place for those tests.
+ * and a repeated section and key. They also cover the value-length cap and the quote-matching
+ * rules. Finally they run ReadWholeFile, ReadProfileString and DriveMountPoint over a config file
+ * written to a temporary directory, with a ScopedConfig in place for those tests.
  */
 #include "platform/linux/profile.h"
 
@@ -19,14 +19,19 @@
 namespace {
 
 // The second [0x0407] section, the indented key with its blanks and "\r\n", and the line without
-// '=' cover the first-section rule, trimming before unquoting, and skipped lines.
+// '=' cover the first-section rule, trimming before unquoting, and skipped lines. In the first
+// [0x0407] section W2K_MemoryCommitByte is commented out once and then given twice, for the
+// first-key rule, and the key with 'Ü' shows that only ASCII letters match in either case.
 constexpr std::string_view kDefs =
     "; counters for German systems\n"
     "[0x0407]\n"
     "W2K_SystemTotalProcessorTime=\\Prozessor(_Total)\\Prozessorzeit (%)\n"
     "  w2k_systemsystemuptime = \"\\System\\Systembetriebszeit\"  \r\n"
     "W2K_MemoryCommitLimit=\n"
+    "; W2K_MemoryCommitByte=commented out, never read\n"
     "W2K_MemoryCommitByte='\\Speicher\\Zugesicherte Bytes'\n"
+    "w2k_memorycommitbyte=second key is never read\n"
+    "W2K_Überlast=\\Prozessor\\Überlast\n"
     "NoEquals\n"
     "[0x040c]\n"
     "W2K_SystemSystemUpTime=\\Système\\Temps d'activité système\n"
@@ -43,6 +48,8 @@
       {"0X0407", "W2K_SYSTEMSYSTEMUPTIME", "\\System\\Systembetriebszeit"},
       {"0x0407", "W2K_MemoryCommitLimit", ""},  // present and empty: not the default
       {"0x0407", "W2K_MemoryCommitByte", "\\Speicher\\Zugesicherte Bytes"},
+      {"0x0407", "w2k_Überlast", "\\Prozessor\\Überlast"},
+      {"0x0407", "W2K_überlast", std::nullopt},  // only ASCII letters ignore case
       {"0x040C", "W2K_SystemSystemUpTime", "\\Système\\Temps d'activité système"},
       {"0x0407", "W2K_Other", std::nullopt},
       {"0x0407", "NoEquals", std::nullopt},
@@ -62,6 +69,36 @@
   EXPECT_EQ(FindProfileValue(content, "s", "q"), "\"");
 }
 
+TEST(ProfileTest, OnlyBytesBeyondTheCapAreCut) {
+  // "at" holds 2047 bytes that end in 'y'; "above" holds one more, the 'z' that is cut. The line
+  // after the cut value is read as usual.
+  const std::string below(2046, 'x');
+  const std::string at = below + "y";
+  const std::string content =
+      "[s]\nbelow=" + below + "\nat=" + at + "\nabove=" + at + "z\nafter=4000\n";
+  EXPECT_EQ(FindProfileValue(content, "s", "below"), below);
+  EXPECT_EQ(FindProfileValue(content, "s", "at"), at);
+  EXPECT_EQ(FindProfileValue(content, "s", "above"), at);
+  EXPECT_EQ(FindProfileValue(content, "s", "after"), "4000");
+}
+
+TEST(ProfileTest, UnquotingTakesOnePairAndKeepsTheInside) {
+  constexpr std::string_view kQuoted =
+      "[s]\n"
+      "double=\"  two blanks  \"\n"
+      "single=' one blank '\n"
+      "nested=\"'inner'\"\n"
+      "within=say \"hi\" now\n"
+      "open=\"abc\n";
+  // Trimming stops at the quotes, so the blanks inside them stay.
+  EXPECT_EQ(FindProfileValue(kQuoted, "s", "double"), "  two blanks  ");
+  EXPECT_EQ(FindProfileValue(kQuoted, "s", "single"), " one blank ");
+  EXPECT_EQ(FindProfileValue(kQuoted, "s", "nested"), "'inner'");
+  // These two are not enclosed in quotes and come back unchanged.
+  EXPECT_EQ(FindProfileValue(kQuoted, "s", "within"), "say \"hi\" now");
+  EXPECT_EQ(FindProfileValue(kQuoted, "s", "open"), "\"abc");
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void Write(std::string_view text) { std::ofstream(path_) << text; }
@@ -79,6 +116,20 @@
   EXPECT_EQ(ReadProfileString(path_, "params", "PORT", "d"), "4000");
   EXPECT_EQ(ReadProfileString(path_, "Params", "password", "d"), "d");
   EXPECT_EQ(ReadProfileString(path_ + ".missing", "Params", "port", "d"), "d");
+  // The key exists, but in another section than the one asked for.
+  EXPECT_EQ(ReadProfileString(path_, "Other", "port", "d"), "d");
+}
+
+TEST_F(ConfigFileTest, ReadWholeFileKeepsEveryByte) {
+  // "\r\n", a NUL byte and a last line without a newline all come back as written.
+  const std::string text =
+      std::string("[Params]\r\nport=4000\r\n") + '\0' + "  no newline at the end";
+  Write(text);
+  EXPECT_EQ(ReadWholeFile(path_), text);
+  const std::string large(100000, 'x');
+  Write(large);
+  EXPECT_EQ(ReadWholeFile(path_), large);
+  EXPECT_EQ(ReadWholeFile(path_ + ".missing"), std::nullopt);
 }
 
 TEST_F(ConfigFileTest, DrivesMapLettersToMountPoints) {
